On the Keyboard ShortCuts page, taking a shortcut away from a command means going through the "Edit ShortCut" dialog, which is slow when several commands are to be freed. Pressing plain Delete on the list should clear the selected command's shortcut directly, with the command itself still changing only on Apply.

The list's OnKeyDown handler reacts to one key. It returns at once for anything other than vk::Return, and for vk::Return it sets the key to 0 and calls EditSelectedRow. Emptying the selected row from the keyboard therefore means opening the dialog, choosing no key there and confirming, once for each command. Delete is the key a user would probably try first, and today the handler ignores it.

The page already has what this needs. SetRowText writes a text into a row, and an empty text stands for no shortcut. I can call it from the same handler with the index from ItemIndex, so the dialog is not involved. I considered asking for confirmation, but the page edits only its rows and a command takes its row's text when Apply runs, so a mistaken Delete is not final. An extra button would also work, but it takes space on the page and does less for keyboard use. Unlike a chosen shortcut, an empty text cannot clash with another row, so no other row has to be cleared.

I accept Delete only when Shift, Ctrl and Alt are all up, because a modified Delete may mean something else to the form. The test masks those three flags, so a mouse button held during the key press does not matter. With no row selected, ItemIndex is -1 and no row changes. Plain Delete is still consumed in that case, just as Enter is. Enter keeps its behaviour with any modifiers.

Take a selected row that shows "Ctrl+J". Today Delete arrives as 0x2E, the handler returns, the row still shows "Ctrl+J" and the key stays 0x2E. With the change the row's text becomes empty and the key becomes 0. Ctrl+Delete on the same row leaves both "Ctrl+J" and the key alone. A test should pin down both cases, check that the selection stays on the row, and check that the command keeps Ctrl+J until Apply is called.

@@ -2,6 +2,8 @@
  * Shows each command's shortcut as a row of a list view, row i holding command i of the action
  * list, and edits only the rows. EditRow runs "Edit ShortCut" with callbacks reading the rows,
  * then writes the chosen text through SetRowText, clearing it from any other row first.
+ * Delete on the list empties the selected row's text without the dialog; as with every edit here,
+ * the command keeps its shortcut until Apply runs.
  * ResetToDefaults writes the built-in texts into the rows, and Apply copies every row's text into
  * its command. Fill must run before the rows are edited or applied, since Apply and
  * ResetToDefaults stop at the shorter of the commands and the rows.
@@ -52,12 +54,17 @@
   lvShortcuts.SetColumns({U"Action", U"ShortCut", U"Hint"});
   lvShortcuts.OnDblClick = [this](TControl&) { EditSelectedRow(); };
   // Enter edits the row too, so the list works from the keyboard; the key
-  // goes no further, where it would press the preferences' OK.
-  lvShortcuts.OnKeyDown = [this](TControl&, TKey& key, TShiftState) {
-    if (key != vk::Return) return;
+  // goes no further, where it would press the preferences' OK. Delete without
+  // Shift, Ctrl or Alt takes the row's shortcut away at once.
+  lvShortcuts.OnKeyDown = [this](TControl&, TKey& key, TShiftState shift) {
     // Setting the key to 0 swallows it before the form handles it.
-    key = 0;
-    EditSelectedRow();
+    if (key == vk::Return) {
+      key = 0;
+      EditSelectedRow();
+    } else if (key == vk::Delete && (shift & (ssShift | ssCtrl | ssAlt)) == 0) {
+      key = 0;
+      if (const int row = lvShortcuts.ItemIndex(); row >= 0) SetRowText(row, U"");
+    }
   };
   // Coming to the page puts the keyboard on the list.
   pages.OnChange = [this, &pages, previous = pages.OnChange](TControl& sender) {
